`uninstall_command` misses the uninstall record of an installation when the record's `InstallLocation` spells the directory differently from the caller. A trailing separator, a pair of double quotes around the path, or `/` instead of `\` is enough for the record to be passed over, so an upgrade gets no uninstall command for an installation that is registered. These spellings should count as the same directory, on either side of the comparison. `D:\` and `D:` must stay distinct, and an empty quoted location must match nothing. Records still go in list order, so an earlier record that now matches wins.

`describes` decides whether an uninstall record belongs to the installation being looked up. It hands the raw `InstallLocation` text and the caller's `directory` to `install::same_directory`, which treats two texts as equal when they differ only in case. That is a text comparison and not a path comparison. Any other difference in spelling makes `describes` return false, and the loop moves on to the next record.

`InstallLocation` is free text written by whichever installer made the record, so its spelling is not under this code's control. A closing backslash, quotes around a path with spaces and forward slashes are all plausible there. `upgrade_uninstall.cpp` passes its own `install_dir`, which probably comes from another source, so nothing guarantees that the two agree. When they disagree, the caller receives an empty optional, exactly as if the installation had no uninstall record.

Take `directory` as `D:\Server` and a record whose `InstallLocation` is `D:\Server\` and whose `DisplayName` holds `display`. Today the two texts differ by one character, `same_directory` is false and the record is skipped. With both sides brought to one spelling first, the location becomes `D:\Server`, the comparison succeeds and the record's `UninstallString` is used. A location of `"D:/Server/"`, quotes included, fails today for three reasons at once and also reduces to `D:\Server`.

I put the reduction in a small local function, `plain_directory`, and leave `same_directory` alone. That function is shared with the installation-registry calls, and loosening it there could change which registration those calls find. The quoting and trailing separators matter here because the text comes from uninstall records, so this file is the right place to deal with them. `dplXlateFilePath` looks tempting because it also unifies separators, but it expands environment names, gives the system's short form and stops at 255 characters. That is far more than a comparison needs, and it could fail for a directory that no longer exists.

The order of the steps matters. The quotes have to go first, because in `"D:\Server\"` the last character is a quote and the separator sits behind it. Then `/` becomes `\`, so the trimming only has to look for one character. Quotes are removed only as a pair, so a text with a single stray quote keeps it and still fails to match a clean path.

Roots need care when trimming. `D:\` is the root of the drive, while `D:` means the current directory on it, so the separator after a colon stays, and so does a lone `\`. `D:\\` shrinks to `D:\` and stops there. The other special case is an empty result: a location consisting of just two quotes reduces to an empty string, which would equal an empty `directory`. Today that pair does not match, so `describes` rejects an empty recorded directory explicitly. Leading separators are untouched, which keeps a network path such as `\\host\share` intact.

The caller's directory does not change during the walk, so `uninstall_command` reduces it once, before the loop, and passes the result to `describes`. Non-empty locations that equal a normal caller path apart from case still match, because the same reduction applies to both. What can change is which record is found first: the loop stops at the first match, so a record spelled `D:\Server\` that precedes one spelled `D:\Server` now wins if its display name fits too. If that earlier record lacks an `UninstallString`, the search ends without a command. I accept that, since both records claim the same directory and product, and list order is already the rule.

Tests should cover a trailing separator on the record and, separately, on the caller's side, then a quoted location and one with forward slashes, each expecting the record's command. The negative cases matter as much: `D:` against `D:\`, `D:\Server2` against `D:\Server`, and a location of two quotes with an empty `directory` should all give nothing. One more case should place two equivalent spellings in a row and check that the first record's command comes back.

@@ -1,12 +1,34 @@
 // Finding the uninstaller of an installation among the system's uninstall
 // records (64-bit view).
 #include <string>
+#include <string_view>
 
 #include "install/install_registry.hpp"
 #include "upgrade/upgrade_keys.hpp"
 
 namespace dpl::upgrade {
 namespace {
+
+// A directory text in the one spelling that records and callers are compared in: without a pair of
+// double quotes around it, with "\" for each "/", and without separators at its end. The separator
+// of a root ("\" or "C:\") stays, since "C:" alone names another directory.
+std::string plain_directory(std::string_view text) {
+    // The quotes go first: a separator at the end stands inside them.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    std::string plain(text);
+    for (char &c : plain) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    while (plain.size() > 1 && plain.back() == '\\' && plain[plain.size() - 2] != ':') {
+        plain.pop_back();
+    }
+    return plain;
+}
 
 // The text of the named value, when it is one.
 const DplRegValue *text_value(const DplRegValue *values, const char *name) {
@@ -20,12 +42,18 @@
     return nullptr;
 }
 
-bool describes(const DplRegValue *values, const std::string &directory, const std::string &display) {
-    // Both tests must pass: the location must be the same directory, and `display` must appear
-    // anywhere in DisplayName, so "X 11.50" matches a DisplayName "X 11.50 Developer".
+// `wanted` is the directory as plain_directory spells it.
+bool describes(const DplRegValue *values, const std::string &wanted, const std::string &display) {
+    // Both tests must pass: the location must be the same directory once it is spelled like
+    // `wanted`, and `display` must appear anywhere in DisplayName, so "X 11.50" matches a
+    // DisplayName "X 11.50 Developer".
     const DplRegValue *location = text_value(values, "InstallLocation");
-    if (location == nullptr || location->data == nullptr ||
-        !install::same_directory(location->data, directory)) {
+    if (location == nullptr || location->data == nullptr) {
+        return false;
+    }
+    // A location of two quotes names no directory and must not match an empty `wanted`.
+    const std::string recorded = plain_directory(location->data);
+    if (recorded.empty() || !install::same_directory(recorded, wanted)) {
         return false;
     }
     const DplRegValue *name = text_value(values, "DisplayName");
@@ -43,6 +71,7 @@
         ht_log("ConstructUninstCmd: Unable to get uninstall information");
         return std::nullopt;
     }
+    const std::string wanted = plain_directory(directory);
     std::optional<std::string> command;
     // Records are walked in list order; the first matching one ends the search even when its
     // UninstallString is missing, in which case no command is returned and later records are not
@@ -52,7 +81,7 @@
         DplRegValue *values = nullptr;
         const bool read =
             dplQueryRegData(DPL_HKEY_LOCAL_MACHINE, path.c_str(), &values, DPL_REG_VIEW_64) == DPL_OK;
-        if (read && describes(values, directory, display)) {
+        if (read && describes(values, wanted, display)) {
             const DplRegValue *uninstall = text_value(values, "UninstallString");
             if (uninstall != nullptr && uninstall->data != nullptr) {
                 command = std::string(uninstall->data);
